The screen tests barely check the rotation angle or the whole work area. Booting at 0 and at 180 gives the same 240 by 320 size, so a screen that records the wrong angle still passes. The boot cases compare only the work area's right side, and the run-time test turns to 90 and back to 0 but not to 180 or 270. Please check the angle, the screen size and all four sides of the work area at boot, after a refused change and after each run-time turn. Also cover a window that fills the work area exactly without being maximised.

The boot rotation test writes an angle to the registry, boots the screen, and then compares the width, the height and the right side of the work area. That catches swapped sides, but it says little about the rotation itself. The angles 0 and 180 both give 240 by 320, and 90 and 270 both give 320 by 240, so these checks cannot tell the two members of either pair apart.

The platform already has a direct answer to that question. `rotationAngle()` returns 0, 90, 180 or 270, and next to it stand `screenSize()`, `screenRect()` and `workArea()`. The header describes the boot angle as 0 when the registry value is absent or is not one of the four right angles. The tests can therefore state an expected angle for each boot case, including the ignored ones.

Take the case `REG_DWORD` 180. If the boot code took the value as 0, the present checks would see a width of 240, a height of 320 and a right side of 240, and they would pass. With the angle compared as well, the same mistake gives 0 where 180 is expected, and the case fails. The reverse also holds: the case with 45 expects an effective angle of 0, so recording 45 while using the default size would be noticed.

The work area has a similar gap. At a boot angle of 90 the screen is 320 by 240, and the taskbar takes 26 pixels at the top, so the right rectangle is 0, 26, 320, 240. A work area whose bottom stayed at 320 would still have its right side at 320 and would pass today. Comparing all four sides makes it fail on the bottom, with 320 against 240.

I want one place that says what a consistent screen looks like, because the same facts matter at boot, after a refused work area, after a refused rotation and after a successful one. A static helper on the fixture, `expectLayout`, takes the angle, width and height. It compares the angle, the two system metrics, `screenSize()`, the screen rectangle, and the work area as reported both by `workArea()` and by `SPI_GETWORKAREA`. A smaller helper, `expectRect`, compares the sides one by one, so that a failure names the rectangle and the side.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat more than a dozen comparisons in each place, and the copies would soon differ in what they leave out, which is the weakness the boot test has now. I also prefer literal expectations such as 26 to the constants from the platform header. A test that reads `kTaskbarHeight` would follow an accidental change of that constant instead of reporting it.

A shared helper has one drawback: a failure points at the line inside the helper, not at the case. In the boot loop three cases have an effective angle of 0, so the angle alone does not identify the case. I therefore put a `SCOPED_TRACE` with the registry type and the registry angle in that loop, and one with the angle in the run-time loop. The type is needed because `REG_DWORD` 90 and `REG_BINARY` 90 share the same number.

In the boot cases I add a field for the effective angle instead of deriving it in the loop. Deriving it would mean writing the acceptance rule a second time in the test, and a mistake in that rule could hide a mistake in the platform. With the field, `REG_BINARY` with 90 plainly maps to 0, and 270 plainly maps to 270. The width, height and right-side comparisons that exist today all remain, because the helper makes them too.

Two refusals deserve a stronger check. `SPI_SETWORKAREA` with a width of 241 is expected to return FALSE and set `ERROR_INVALID_PARAMETER`, but nothing after it confirms that the work area is still the old one. The refused rotation to 45 is also checked only by its return value, although the comment above it says that the screen stays 320 wide. Calling the helper right after each refusal states the outcome: angle 0 with 240 by 320 in the first case, and angle 90 with 320 by 240 in the second.

At run time I add a test that goes through 90, 180, 270 and 0 in that order with a maximised dialog. Each step swaps the sides, so a step that does nothing cannot pass by accident. The dialog's client area should be the full screen width, and its height should be the screen height less 52, which is the 26-pixel taskbar plus the 26-pixel caption. That gives 320 by 188 at 90 and 270, and 240 by 268 at 180 and 0, which agrees with the sizes the rotation test already relies on. The client origin stays at 0, 52 at every angle.

The other rule I want to pin down is in the header's description of rotation: besides maximised windows, every window that covered the old work area exactly is resized to the new one and gets `WM_SIZE`. A plain pop-up at 0, 26, 240, 320 has no frame, so after a turn to 90 it should occupy 0, 26, 320, 240, and its client size should be 320 by 214. After turning back to 0 it should cover the original rectangle again, because it covered the rotated work area exactly in between.

The word exactly needs its own check, so a second pop-up is one pixel narrower, with its right side at 239. It should keep its rectangle and receive no `WM_SIZE`. A platform that resized windows by a loose comparison would pass with only the first pop-up, but it would fail here. I leave the `WM_SIZE` type open for the covering window, because the header promises the message and the new size but says nothing about the type.

As for isolation, the new tests change only the screen's rotation and create windows. The fixture's cleanup boots the screen again after each test, and since the `Angle` value is deleted first, the next test starts at 0. The message comparison must follow a pump and a clear, as in the existing rotation test, so that the sizes sent while the windows are created are not counted as results of the turn.

The accessors come from `platform/window/screen_metrics.h`. It is probably already reached through `screen.h`, since `bootScreen` is declared there, but the test now uses its declarations directly, so I include it by name. No platform code has to change: the new expectations follow from the header's description and from the sizes that the present tests already check.

@@ -3,6 +3,7 @@
 #include <winreg.h>
 
 #include "platform/window/screen.h"
+#include "platform/window/screen_metrics.h"
 #include "window_test_support.h"
 
 namespace {
@@ -24,6 +25,31 @@
         WindowFixture::TearDown();
         platform::window::bootScreen();
     }
+    // Compares side by side, so a failure names the rectangle and the side that is wrong.
+    static void expectRect(const RECT& actual, const RECT& expected, const char* what) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
+    // Checks that the angle, the screen's size and the default work area agree, both through the
+    // platform's own functions and through the API. The size alone cannot tell 0 from 180 or 90
+    // from 270.
+    static void expectLayout(int angle, int width, int height) {
+        EXPECT_EQ(platform::window::rotationAngle(), angle);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width) << angle;
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height) << angle;
+        const platform::window::ScreenSize size = platform::window::screenSize();
+        EXPECT_EQ(size.width, width) << angle;
+        EXPECT_EQ(size.height, height) << angle;
+        expectRect(platform::window::screenRect(), {0, 0, width, height}, "screenRect");
+        // The taskbar takes the top 26 pixels at every angle.
+        const RECT work{0, 26, width, height};
+        expectRect(platform::window::workArea(), work, "workArea");
+        RECT area{};
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+        expectRect(area, work, "SPI_GETWORKAREA");
+    }
     // Stores the four bytes of value under the given registry type, so a case can pair a right
     // angle with a type that bootScreen then ignores. An ASSERT failing here returns only from
     // this helper, not from the test.
@@ -66,6 +92,8 @@
     SetLastError(kSentinel);
     EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &tooBig, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // The refusal leaves the boot layout as it was.
+    expectLayout(0, 240, 320);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x00FFFFFFu);
 }
 
@@ -104,19 +132,18 @@
     struct Case {
         DWORD type;
         DWORD angle;
+        int effective;  // 0 where the registry's value is ignored
         int width, height;
-    } cases[] = {{REG_DWORD, 0, 240, 320},   {REG_DWORD, 90, 320, 240}, {REG_DWORD, 180, 240, 320},
-                 {REG_DWORD, 270, 320, 240}, {REG_DWORD, 45, 240, 320}, {REG_BINARY, 90, 240, 320}};
+    } cases[] = {{REG_DWORD, 0, 0, 240, 320},     {REG_DWORD, 90, 90, 320, 240},
+                 {REG_DWORD, 180, 180, 240, 320}, {REG_DWORD, 270, 270, 320, 240},
+                 {REG_DWORD, 45, 0, 240, 320},    {REG_BINARY, 90, 0, 240, 320}};
     for (auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", angle " + std::to_string(c.angle));
         setRegistryAngle(c.type, c.angle);
         // Each case reboots the screen, so one case's angle does not carry over into the next.
         platform::window::bootScreen();
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width) << c.angle;
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height) << c.angle;
-        RECT area{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        // The work area is rebuilt from the rotated width, not kept from the old one.
-        EXPECT_EQ(area.right, c.width) << c.angle;
+        // The work area is rebuilt from the rotated size, not kept from the old one.
+        expectLayout(c.effective, c.width, c.height);
     }
 }
 
@@ -151,12 +178,59 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     // A run-time rotation to 45 fails and leaves the screen at 320 wide.
     EXPECT_FALSE(platform::window::rotateScreen(45));
+    expectLayout(90, 320, 240);
     // Rotating back to 0 maximises the dialog again to 240 by 268, matching the boot layout.
     ASSERT_TRUE(platform::window::rotateScreen(0));
+    expectLayout(0, 240, 320);
     RECT client{};
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, 240);
     EXPECT_EQ(client.bottom, 268);
+}
+
+TEST_F(Screen, RotatingAtRunTimeReachesEveryRightAngle) {
+    HWND dialog = makeWindow(kDialogStyle, nullptr, 0, kDialogExStyle, {20, 60, 200, 200}, u"Dialog");
+    ShowWindow(dialog, SW_MAXIMIZE);
+    // Each step swaps the sides, so a rotation that does nothing cannot pass.
+    struct Case {
+        int angle;
+        int width, height;
+    } cases[] = {{90, 320, 240}, {180, 240, 320}, {270, 320, 240}, {0, 240, 320}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        ASSERT_TRUE(platform::window::rotateScreen(c.angle));
+        expectLayout(c.angle, c.width, c.height);
+        // 52 is the taskbar's 26 pixels plus the dialog's 26-pixel caption.
+        RECT client{};
+        GetClientRect(dialog, &client);
+        expectRect(client, {0, 0, c.width, c.height - 52}, "maximised client area");
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 52);
+    }
+}
+
+TEST_F(Screen, RotatingResizesAWindowThatCoversTheWorkAreaExactly) {
+    HWND covering = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, {0, 26, 240, 320});
+    // One pixel short of the work area's right side, so the rule does not apply to it.
+    HWND narrower = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, {0, 26, 239, 320});
+    pumpMessages();
+    messageLog().clear();
+    ASSERT_TRUE(platform::window::rotateScreen(90));
+    pumpMessages();
+    EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_SIZE}),
+                       (std::vector<Expected>{{WM_SIZE, covering, std::nullopt, MAKELPARAM(320, 214)}}),
+                       "only the covering window is resized");
+    RECT rect{};
+    GetWindowRect(covering, &rect);
+    expectRect(rect, {0, 26, 320, 240}, "covering window at 90");
+    GetWindowRect(narrower, &rect);
+    expectRect(rect, {0, 26, 239, 320}, "narrower window at 90");
+    // It covers the rotated work area exactly as well, so it follows the screen back.
+    ASSERT_TRUE(platform::window::rotateScreen(0));
+    GetWindowRect(covering, &rect);
+    expectRect(rect, {0, 26, 240, 320}, "covering window back at 0");
 }
 
 TEST_F(Screen, CoordinatesBetweenWindows) {
